The pseudo-terminal tests follow traffic through the status reports and the arriving bytes, but they never read the totals the component publishes: BytesReceived, BytesSent and queuedOutput(). They also never listen to DataRead. A total that counts discarded output, or carries over from an earlier switch-on, would therefore go unnoticed. Please have the tests hold these figures against the bytes that really pass in long receives, large, empty and refused writes, and the write time limit. Also cover reopening, several writes waiting at once, and two ports open together. The existing checks must stay as strict as they are.

The tests for the serial component measure traffic in two ways today. They compare the bytes that arrive at either end, and they sum the HR_WriteCount reports with writeCounts(). The component also publishes running figures: BytesReceived and BytesSent count since the last switch-on, and queuedOutput() gives the output that the device has not taken yet. A DataRead signal passes on what each ReadWaiting() took. The tests use none of these four, so an error in them would not make any test fail.

The time limit test shows the gap best. It hands over 1000000 bytes to a pty that nobody reads, waits for the discard and checks that the reported and the discarded bytes add up. Suppose the pty takes 4095 bytes. The present checks want 995905 bytes reported as discarded, and they are satisfied with that. A BytesSent that wrongly stood at 1000000 would pass as well, although 995905 of those bytes never left.

With the new checks, the same run has to show BytesSent at 4095 and queuedOutput() at 0 once the discard has been reported. Before the discard, right after WriteBytes() returns, the two figures have to add up to 1000000 and the queue must not be empty. I compare the sum at that moment because the split depends on the driver, whereas the sum does not.

After the marker has gone out, BytesSent has to equal the size of everything that arrived. In the example that is 4095 plus 6, so 4101. This also shows that a discard neither resets the total nor leaves something behind in the queue.

For the ordinary write test I want the same sum at the moment WriteBytes() returns, but a reader thread is running there. I therefore store the sum in a local variable and compare it after reader.join(), so that this check cannot leave the function while the thread is still joinable. The sum is stable although the other thread is reading, because the component does its work on the thread that owns it and no event loop runs between the return and the two getters.

On the receiving side, the long test with all byte values is the right place. It moves 40 times 256 bytes, so 10240, and they may arrive in any number of pieces. I collect the DataRead bytes in a second buffer and compare it with what the data event read. I then compare the summed HR_ReadCount reports and BytesReceived with the same size. A piece that was counted twice or not announced would show up there.

Summing HR_ReadCount needs the loop that writeCounts() already has, with another reason. I give that loop the reason as a parameter in sumCounts() and keep writeCounts() as a thin wrapper, so its callers stay as they are. readCounts() is its counterpart. A copy of the loop would be the alternative, but both copies would depend on the same order of the OnStatus arguments.

I do not pin the order between DataRead and HR_ReadCount, nor the value of a total while a report handler runs. The declarations promise neither, and a test that fixed them would turn an implementation detail into a rule. All comparisons of totals therefore happen in the test function itself, when no handler is active. For the same reason I compare the joined DataRead bytes and not the number of signals.

The words "since the last switch-on" need a test of their own. Two sessions run on one component. The first takes in 15 bytes and sends 13, and the second takes in 3 and sends 4. If the totals were carried over, the second session would end at 18 and 17. The test wants 0 and 0 directly after the open, and then 3 and 4. Within each session it also calls setActive(true) on the port that is already open, which must leave the totals alone.

I leave the totals unchecked between switching off and the next switch-on. The wording suggests that they keep their last value, but that is probably best decided where an owner relies on it. Reopening after a failed read does get a check: once "again" has arrived, BytesReceived has to be 5, so nothing from the session that was closed inside its handler is counted.

Writes that send nothing are a small edge case worth a line. WriteBytes() on a closed port returns the length of the data as if it had been written, so someone could easily add that return value to the total. The test for empty and refused writes now wants BytesSent at 0 before the port is opened for the marker.

One large write does not show how the queue treats the writes behind it. A new test hands over 300000, 5000 and 3 bytes while nobody reads. After each call, sent plus queued has to equal everything handed over so far, which is 300000, then 305000, then 305003. BytesSent has to stay below 300000, because the first write is still stuck. Different letters in each write then prove the order once a reader empties the pty. No discard may be reported, since the default limit of 30000 ms is longer than the 20000 ms for which the test waits.

Two open ports deserve a test as well, because the component keeps static data on which port delivered last, so that busy ports take turns. The bytes and totals must stay separate all the same. I send 600 bytes to one port and 400 to the other, five times each. That is 3000 and 2000 bytes, which keeps each side below the 4095 bytes that the driver buffers, so the writes on the device side do not depend on how quickly the component reads. Only one of the ports sends, and the other must stay at 0 sent.

All of this runs on real ptys, although a scripted line without a device exists for tests. The scripted line could set the exact number of bytes taken, but the point here is that the figures match what a real driver took and delivered. The existing checks remain in place, and the comment above the class names the totals too, since they are now part of what it covers.

@@ -18,19 +18,29 @@
 
 namespace {
 
-// The byte counts of the HR_WriteCount reports a spy caught, summed.
-qint64 writeCounts(const QSignalSpy &spy)
-{
-    // One write may be reported in several pieces, so tests compare the sum and not the number of
-    // reports.
+// The byte counts of the reports with this reason that a spy caught, summed.
+qint64 sumCounts(const QSignalSpy &spy, THookSerialReason reason)
+{
+    // One transfer may be reported in several pieces, so tests compare the sum and not the number
+    // of reports.
     qint64 sum = 0;
     for (const QList<QVariant> &args : spy) {
         // The arguments of OnStatus are the sender, the reason and the value as text, in that
         // order.
-        if (args.at(1).value<THookSerialReason>() == LazSerial::HR_WriteCount)
+        if (args.at(1).value<THookSerialReason>() == reason)
             sum += args.at(2).toString().toLongLong();
     }
     return sum;
+}
+
+qint64 writeCounts(const QSignalSpy &spy)
+{
+    return sumCounts(spy, LazSerial::HR_WriteCount);
+}
+
+qint64 readCounts(const QSignalSpy &spy)
+{
+    return sumCounts(spy, LazSerial::HR_ReadCount);
 }
 
 // Builds the same "reason:value" text that statusReports() yields; without a value the colon
@@ -56,6 +66,14 @@
                      [&serial, &received] { received += serial.ReadWaiting(); });
 }
 
+// Collects what the component passes on to those who watch the traffic without reading it.
+void watchInto(TLazSerial &serial, QByteArray &watched)
+{
+    // Captured by reference as in collectInto(), with the same demand on its lifetime.
+    QObject::connect(&serial, &TLazSerial::DataRead, &serial,
+                     [&watched](QObject *, const QByteArray &data) { watched += data; });
+}
+
 // Reaches the inner port through the object tree; the result is null if there is no such child.
 QSerialPort *portOf(const TLazSerial &serial)
 {
@@ -69,7 +87,8 @@
 
 } // namespace
 
-// The component on real pseudo-terminals: opening, exclusivity, data both ways, hang-up.
+// The component on real pseudo-terminals: opening, exclusivity, data both ways and its totals,
+// hang-up.
 class TstLazSerialPty : public QObject
 {
     Q_OBJECT
@@ -327,6 +346,10 @@
         collectInto(serial, received);
         openOn(serial, pty);
 
+        QByteArray watched;
+        watchInto(serial, watched);
+        QSignalSpy status(&serial, &TLazSerial::OnStatus);
+
         QByteArray sent;
         // Each byte value once, including control characters that a terminal line not in raw mode
         // would interpret, change or drop.
@@ -340,6 +363,11 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), sent.size() * 40, 10000);
         QCOMPARE(received, sent.repeated(40));
+        // However the bytes were split, the watcher, the reports and the total agree with what the
+        // data events read.
+        QCOMPARE(watched, received);
+        QCOMPARE(readCounts(status), received.size());
+        QCOMPARE(serial.BytesReceived(), received.size());
     }
 
     // Data that comes while a handler runs the event loop waits for the next data event.
@@ -502,6 +530,8 @@
         // Compared whole: bytes of "lost" left over from the closed session would show up in front
         // of "again".
         QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("again"), 5000);
+        // Nor does the total know anything of the closed session.
+        QCOMPARE(serial.BytesReceived(), received.size());
     }
 
     void write_data()
@@ -537,10 +567,15 @@
         // The result is the full size even if part of the data is still queued; the reports tell
         // what has really gone out.
         const qint64 result = serial.WriteBytes(data);
+        // Taken before the event loop can send more, and compared only after the join.
+        const qint64 accounted = serial.BytesSent() + serial.queuedOutput();
         QTRY_COMPARE_WITH_TIMEOUT(writeCounts(status), qint64(data.size()), 20000);
         // atDevice is written by the reader thread, so it may be looked at only after the join.
         reader.join();
         QCOMPARE(result, data.size());
+        QCOMPARE(accounted, data.size());
+        QCOMPARE(serial.BytesSent(), data.size());
+        QCOMPARE(serial.queuedOutput(), 0);
         QCOMPARE(atDevice.size(), data.size());
         QCOMPARE(atDevice, data);
         // Small writes must go out in one piece with one report; larger ones may be split in any
@@ -576,6 +611,8 @@
         // written; the return value does not show that the bytes went nowhere.
         QCOMPARE(serial.WriteBytes(data), data.size());
         QCOMPARE(statusReports(status), expected);
+        // The total counts what the device took, not what the call returned.
+        QCOMPARE(serial.BytesSent(), 0);
 
         // Opens the port in the closed row and does nothing in the other, where it is already
         // open.
@@ -608,6 +645,9 @@
         QCOMPARE(serial.WriteBytes(data), data.size());
         // What the pty took at once is reported by the time the call returns, in a single report.
         QCOMPARE(status.size(), 1);
+        // The rest waits in the queue, and no byte is missing from the two figures.
+        QVERIFY(serial.queuedOutput() > 0);
+        QCOMPARE(serial.BytesSent() + serial.queuedOutput(), data.size());
         // Nobody reads the pty here, so it stays full until the limit passes; wait() runs the
         // event loop meanwhile.
         QVERIFY(discarded.wait(5000));
@@ -618,6 +658,9 @@
         // have to be reported as discarded.
         QCOMPARE(discarded.at(0).at(1).toLongLong(), data.size() - taken);
         QCOMPARE(discarded.at(0).at(2).toInt(), 300);
+        // Dropped bytes leave the queue without counting as sent.
+        QCOMPARE(serial.BytesSent(), taken);
+        QCOMPARE(serial.queuedOutput(), 0);
 
         // The port is still usable after the discard, and this write must not revive the dropped
         // bytes.
@@ -632,6 +675,113 @@
         QTRY_COMPARE_WITH_TIMEOUT(writeCounts(status), qint64(arrived.size()), 5000);
         // The marker went out in time, so the one discard remains the only one.
         QCOMPARE(discarded.size(), 1);
+        QCOMPARE(serial.BytesSent(), arrived.size());
+        QCOMPARE(serial.queuedOutput(), 0);
+    }
+
+    // Writes that the device does not take yet wait behind each other: sent and queued add up to
+    // all that was handed over, and the bytes leave in the order of the calls.
+    void severalWritesWaiting()
+    {
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        TLazSerial serial;
+        openOn(serial, pty);
+        QSignalSpy status(&serial, &TLazSerial::OnStatus);
+        QSignalSpy discarded(&serial, &TLazSerial::OutputDiscarded);
+
+        // The first write alone is more than the pty holds, so the other two find it unfinished.
+        const QByteArray first(300000, 'a');
+        const QList<QByteArray> writes{first, QByteArray(5000, 'b'), QByteArray("end")};
+        QByteArray all;
+        for (const QByteArray &data : writes) {
+            QCOMPARE(serial.WriteBytes(data), data.size());
+            all += data;
+            QVERIFY(serial.BytesSent() < first.size());
+            QCOMPARE(serial.BytesSent() + serial.queuedOutput(), all.size());
+        }
+
+        QByteArray atDevice;
+        // Only now does somebody empty the pty, on a thread of its own as in write().
+        std::thread reader([&] { atDevice = pty.read(all.size(), 20000); });
+        QTRY_COMPARE_WITH_TIMEOUT(serial.queuedOutput(), qint64(0), 20000);
+        reader.join();
+        QCOMPARE(atDevice.size(), all.size());
+        QCOMPARE(atDevice, all);
+        QCOMPARE(serial.BytesSent(), all.size());
+        QCOMPARE(writeCounts(status), all.size());
+        QCOMPARE(discarded.size(), 0);
+    }
+
+    // The totals belong to one switch-on: the next one starts them at zero, while switching on
+    // a port that is open already leaves them alone.
+    void totalsStartAtSwitchOn()
+    {
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        TLazSerial serial;
+        QByteArray received;
+        collectInto(serial, received);
+
+        struct Session
+        {
+            QByteArray in;
+            QByteArray out;
+        };
+        // Different lengths in each direction and session, so that no mix-up gives a right total.
+        const Session sessions[] = {{"a long question", "a long answer"}, {"ask", "tell"}};
+        for (const Session &session : sessions) {
+            openOn(serial, pty);
+            QCOMPARE(serial.BytesReceived(), 0);
+            QCOMPARE(serial.BytesSent(), 0);
+            QCOMPARE(serial.queuedOutput(), 0);
+
+            received.clear();
+            QVERIFY(pty.write(session.in));
+            QTRY_COMPARE_WITH_TIMEOUT(received, session.in, 5000);
+            QCOMPARE(serial.WriteBytes(session.out), session.out.size());
+            QCOMPARE(pty.read(session.out.size()), session.out);
+
+            serial.setActive(true);
+            QCOMPARE(serial.BytesReceived(), session.in.size());
+            QCOMPARE(serial.BytesSent(), session.out.size());
+            serial.setActive(false);
+        }
+    }
+
+    // Open ports take turns with their data events, but share neither bytes nor totals.
+    void totalsOfTwoPorts()
+    {
+        PtyPair leftPty;
+        PtyPair rightPty;
+        QVERIFY(leftPty.isValid() && rightPty.isValid());
+        TLazSerial left;
+        TLazSerial right;
+        QByteArray atLeft;
+        QByteArray atRight;
+        collectInto(left, atLeft);
+        collectInto(right, atRight);
+        openOn(left, leftPty);
+        openOn(right, rightPty);
+
+        // 3000 and 2000 bytes in all, which the driver could hold even if nobody read them.
+        const QByteArray toLeft(600, 'l');
+        const QByteArray toRight(400, 'r');
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(leftPty.write(toLeft));
+            QVERIFY(rightPty.write(toRight));
+            QCoreApplication::processEvents();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(atLeft, toLeft.repeated(5), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(atRight, toRight.repeated(5), 5000);
+        QCOMPARE(left.BytesReceived(), atLeft.size());
+        QCOMPARE(right.BytesReceived(), atRight.size());
+
+        // Only one of them sends.
+        QCOMPARE(left.WriteBytes("left"), 4);
+        QCOMPARE(leftPty.read(4), QByteArray("left"));
+        QCOMPARE(left.BytesSent(), 4);
+        QCOMPARE(right.BytesSent(), 0);
     }
 };
 
